Text::clean promises one displayable line with runs of spaces collapsed and the ends trimmed, but it only recognises ASCII white space. A no-break space, an ideographic space or a Unicode line separator in a device string is copied through, so names keep odd gaps, line breaks or padding, and a blank name does not come back empty. Unicode white space should count as ordinary space there. The zero width space, word joiner and byte order mark should vanish from the result. Other visible text, joiners used by scripts and emoji, and the handling of invalid bytes should stay as they are.

clean has the job of turning an untrusted string into one tidy display line. Its test for white space is c < 0x20, c == 0x7F or c == ' ', applied to a single byte. Anything that starts with a byte of 0x80 or above goes straight to sequenceLength, and if that returns a non-zero length, the whole sequence is appended to out. Unicode has many spaces outside ASCII, and all of them are well-formed UTF-8, so they are treated as visible characters.

The cause is that the information needed for a better decision is thrown away. sequenceLength computes the full code point in order to reject overlong forms, surrogates and C1 controls, but it returns only the length. clean therefore knows that there are two or three valid bytes at position i, but not that they spell U+00A0 or U+2028.

Take "USB\xC2\xA0\xC2\xA0Audio\xC2\xA0". Today each "\xC2\xA0" decodes to 0xA0, which passes the check for C1 controls because that check stops below 0xA0. The length is 2, the pair is copied, and the result is the same 14 bytes as the input. With the new lines, the first two no-break spaces only set pendingSpace, the A of Audio writes a single space, and the last one is never written. The result is "USB Audio", nine bytes long.

A byte order mark shows a second effect. For "\xEF\xBB\xBF Disk", the present code copies the mark, so out is no longer empty when the ordinary space arrives. That space is then owed and written, and the result is the mark followed by " Disk". When the mark is skipped instead, out is still empty at the space, no space is owed, and the result is "Disk".

This matters to callers as well as to the eye. SoftwareCollector.cpp uses a cleaned name only when it is not empty. A string made up solely of no-break spaces passes such a check today, although it shows nothing. Once those spaces are folded, the string cleans to an empty one, and the caller can treat it like any other missing name.

I make the decoder return both values, in a small Sequence struct with length and code, and rename it decodeSequence because it no longer yields just a length. The alternative is to match the raw byte patterns of each space inside clean. That would duplicate UTF-8 knowledge that the decoder already has, and a range such as U+2000 to U+200A is much clearer as code points. An output parameter would also work, but a returned struct keeps the call in clean to one const line.

The set of spaces follows the Unicode White_Space property outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The one member I leave out is U+0085, which is a C1 control. The decoder refuses it, so its two bytes become two replacement characters, exactly as they do now. I do not want to change what happens to C1 controls as a side effect of folding spaces.

Zero-width characters need different treatment. Turning U+200B, U+2060 or U+FEFF into a space would open a gap where the reader sees none, so "Disk\xE2\x80\x8B1" should become "Disk1" and not "Disk 1". These three are dropped. I keep U+200C and U+200D, because they affect how letters join in some scripts and how emoji combine, and removing them would alter the visible text.

The order of the checks in the loop matters. A zero-width character must be skipped before an owed space is written, otherwise "a \xEF\xBB\xBF" would end in a space. It must also leave pendingSpace alone, so that a space on either side of the mark still separates two words, and spaces on both sides still collapse to one. Placing the skip between the white space branch and the pendingSpace branch gives both properties.

Invalid input needs some care, because the decoder now runs before the ASCII test. A failed decode gives length 0 and code 0. Neither isUnicodeSpace nor isZeroWidth accepts 0, so the byte falls through to the replacement branch, which still advances by one. I keep the control character test on the raw byte c rather than on sequence.code. Otherwise the 0 of a failed decode would look like a NUL control, and advancing by a length of 0 would loop forever. A real NUL byte has length 1, so it moves the scan on correctly.

I leave the other white space helper, isSpace, restricted to ASCII, as its own comment says it is meant to be. The number and key/value parsing probably relies on that through trim, and widening it would change results well outside clean. The comment at the top of the file names sequenceLength and describes what clean lets through, so it has to follow the rename and mention the folding and the dropped characters.

A test should pin down the two examples above, "a\xE2\x80\xA8" "b" giving "a b", and a string of only U+3000 giving an empty result. It should also check that a mixed run of plain and no-break spaces collapses to one space, and that U+200D survives between two visible characters. Finally, "\xFF\xFE" should still give two replacement characters, and a truncated "\xC2" at the end of the text should still give one, so that the changed return type is covered on its failure paths too.

@@ -2,9 +2,10 @@
  * String helpers for the text the profiler reads from sysfs, procfs and firmware: trimming,
  * UTF-8-checked cleaning into one display line, splitting, number parsing, key/value parsing and a
  * natural sort order. trim, split and lines return views into the caller's buffer, so the source
- * string must outlive what they return. clean relies on the internal sequenceLength to let through
- * only well-formed UTF-8 that is not a control character. The number parsers trim first and fail
- * as a whole on any stray character.
+ * string must outlive what they return. clean relies on the internal decodeSequence to let through
+ * only well-formed UTF-8 that is not a control character; it also folds Unicode white space into
+ * plain spaces and drops the zero width space, the word joiner and the byte order mark. The number
+ * parsers trim first and fail as a whole on any stray character.
  */
 #include "Text.h"
 
@@ -23,8 +24,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t sequenceLength(std::string_view text, size_t i)
+// One decoded UTF-8 sequence: its length in bytes and its code point. Both are 0 when the bytes
+// are not acceptable, so check the length to tell that apart from a NUL character.
+struct Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0 when there is none.
+Sequence decodeSequence(std::string_view text, size_t i)
 {
     // Example: "\xC3\xA9" gives code (0x03 << 6) | 0x29 = 0xE9, which is at least the minimum
     // 0x80, so the length is 2. The overlong "\xC0\x80" decodes to 0, below 0x80, and is rejected.
@@ -34,7 +42,7 @@
     uint32_t minimum = 0;
     uint32_t code = 0;
     if (c < 0x80)
-        return 1;
+        return { 1, c };
     if ((c & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -43,23 +51,50 @@
         length = 4, minimum = 0x10000, code = c & 0x07;
     } else {
         // Continuation bytes (10xxxxxx) and bytes 0xF8 and above cannot start a sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; this check also keeps byte() in range.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms, code points above U+10FFFF and UTF-16 surrogates.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+        return {};
     // C1 control characters are as unwelcome as C0 ones.
     if (code >= 0x80 && code < 0xA0)
-        return 0;
-    return length;
+        return {};
+    return { length, code };
+}
+
+// White space outside ASCII, after the Unicode White_Space property. U+0085 has the property too,
+// but it is a C1 control, which decodeSequence already rejects.
+bool isUnicodeSpace(uint32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic widths, from en quad to hair space.
+        return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// Characters that show nothing and do not affect their neighbours: zero width space, word joiner
+// and byte order mark. The joiners U+200C and U+200D are left out on purpose, since they change how
+// letters and emoji are drawn.
+bool isZeroWidth(uint32_t code)
+{
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
 }
 
 } // namespace
@@ -80,28 +115,34 @@
     bool pendingSpace = false;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A C0 control, DEL or space only marks that a space is owed. The space is written just
+        const Sequence sequence = decodeSequence(text, i);
+        // A C0 control, DEL or any space only marks that a space is owed. The space is written just
         // before the next visible character, so runs collapse to one and leading or trailing ones
         // vanish. Example: "\t a\r\nb  " becomes "a b".
-        if (c < 0x20 || c == 0x7F || c == ' ') {
+        if (c < 0x20 || c == 0x7F || c == ' ' || isUnicodeSpace(sequence.code)) {
             // No space is ever owed at the start, since out is still empty there.
             pendingSpace = !out.empty();
-            ++i;
+            i += sequence.length;
+            continue;
+        }
+        // Skipped before an owed space is written, and without forgetting it, so a space on either
+        // side of a byte order mark still separates two words.
+        if (isZeroWidth(sequence.code)) {
+            i += sequence.length;
             continue;
         }
         if (pendingSpace) {
             out += ' ';
             pendingSpace = false;
         }
-        const size_t length = sequenceLength(text, i);
         // Each byte of an invalid sequence becomes one U+FFFD and the scan moves on by one byte,
         // so "\xFF\xFE" gives two replacement characters.
-        if (length == 0) {
+        if (sequence.length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, sequence.length));
+            i += sequence.length;
         }
     }
     return out;
